`TextScreen` does its bulk work one cell at a time. Clearing, scrolling and line insertion visit each cell of the window separately, and `WriteText` sends each character of a string through the full single-byte path, even when it merely fills the next cell. The two row-moving loops are also near copies of each other. Rework this so that stretches of ordinary text and whole rows are handled in bulk, with the row handling kept together. Nothing observable may change: cells, colours, cursor position, wrapping, scrolling, bell count and revision must come out exactly as today.

The need shows in the loops that touch the window. `ClearWindow` calls `BlankRow` once per row, and `BlankRow` computes `Index(x, row)` again for each column. `ScrollUp` and `InsertBlankLine` do the same with two nested loops each, copying one `Cell` per step. On the whole 80 by 25 screen, one scroll is 24 times 80, so 1920 separate copies with two index calculations each, followed by a blanked bottom row.

`WriteText` has the same shape in another form. It hands each character to `WriteByte`, so each letter passes through a switch, builds a new `Cell` from the current colours, and then checks whether the cursor is in the window's last column. For most characters in a string, the answer is simply to store the glyph and step right. `WriteNumber` goes through `WriteText` as well, so numbers take the same route.

I see this as one piece of work, because all these places lack the same thing: a way to treat a stretch of cells as a unit. `<algorithm>` is already included, and the standard algorithms are a natural fit. `Cell` is three bytes and a `bool`, so it is trivially copyable, and a block copy can become a plain memory copy. I state that assumption with a `static_assert` next to the helpers, so that a later change to `Cell` cannot break it unnoticed.

The row handling goes into a small file-local struct, `CellBlock`, which holds a pointer to the top left cell, a width and a height. It offers `Fill`, `ShiftUp` and `ShiftDown`. New private members of `TextScreen` would need declarations in the header, and this work does not justify changing the class interface. The members can compute the pointer with their own `Index` and pass it on, so the struct needs no access to private state.

Rows of a narrow window are not adjacent in memory, because the cells to the left and right of the window lie between them. For such a block I copy row by row. A block that is `kColumns` wide has no gaps, so I can move it in one piece. This case deserves its own branch because the whole-screen window is the default. The branch depends on width alone, so a full-width window that covers only a few rows benefits too.

Copy direction needs care. Moving rows up means the destination starts before the source, which `std::copy` allows. Moving rows down overlaps the other way, so the contiguous branch needs `std::copy_backward`, and the row-by-row branch has to start at the bottom, as the loop in `InsertBlankLine` does today. Within the row-by-row branches, source and destination are different rows and never overlap, so `std::copy_n` is safe there.

A block of height 1 must also work, since a window can be one row high, and `InsertBlankLine` can be called with the cursor on the bottom row. With height 1, `ShiftUp` copies from `Row(1)` to `Row(1)`, which is an empty range, and then fills row 0. `ShiftDown` copies an empty range as well and fills the first row. Both match the present loops, whose conditions are false at once in that case, so that only the blanking remains.

For text, I considered giving `WriteText` its own wrap and scroll code. That would put the rule for the last column in two places, and they could drift apart. Instead, `WriteText` stores only the characters that fill a cell and step right, and it stops before the window's last column and before a control byte. Whatever stopped the run goes to `WriteByte`, so wrapping, scrolling, backspace and the bell keep a single implementation.

The room for a run is `window_.right - cursor_x_`, deliberately without adding one, so the last column is excluded. After the run is stored, the cursor is at most in the last column. If text remains, its next byte is either a control byte or the glyph for that column, and `WriteByte` is right for both. In a window one column wide the room is 0, each byte goes to `WriteByte`, and the loop still advances by one byte per pass.

The revision is the detail that is easiest to lose. Consoles use it to skip a present that changes nothing, so one step per run would probably be enough for them. However, a caller or a test could compare exact values, and I have no reason to alter the count. I therefore add the length of the run to `revision_`, and the byte that goes to `WriteByte` is counted there. The total growth is one per byte, as it is now.

As a first example, take a fresh screen and `WriteText("AB\nC")`. Today this is four calls of `WriteByte`: A and B land in columns 1 and 2 of row 1, the line feed moves the cursor to column 3 of row 2, C is stored there, and the cursor ends in column 4. With the new code the room is 79, and the run is the two bytes before the line feed. `WriteByte` takes the line feed, and C is a second run of one. The cells and the cursor are the same, and the revision grows by four in both versions.

The second example uses the window from column 2, row 2 to column 4, row 3, and the text "ABCDEFG". Today ABC fills row 2, DEF fills row 3, the F causes a scroll, and G lands in column 2 of the blanked row 3. The new code stores AB as a run and passes C to `WriteByte`, then does the same with DE and F. The scroll copies one row of three cells and blanks the other. G is a run of one, the cursor ends in column 3, and the revision has grown by seven either way.

Colours need no special treatment. `Blank()` already carries the current foreground, background and blink, which are the values that `WriteByte` puts into its `Cell` today. A helper, `WithGlyph`, replaces just the glyph, so the run and the single byte build their cells the same way. Nothing in the text can change the colours during a run, so taking `Blank()` once per run is sound. `BlankRow` keeps its signature and becomes a single `std::fill_n`.

A test should compare two screens, one fed through `WriteText` and the other byte by byte through `WriteByte`, and require equal cells, cursor, bell count and revision. It should use the full screen, a narrow window, a window one column wide and one that is one row high, with text containing bytes 7, 8, 10 and 13 and bytes above 127. Scrolling and `InsertBlankLine` also need a check that cells beside a narrow window stay untouched, because a mistaken contiguous copy would show up there.

@@ -2,11 +2,71 @@
 #include "platform/text_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "platform/cp437.h"
 
 namespace platform {
+
+namespace {
+
+// The block operations below count on a copy of cells being a plain copy of memory.
+static_assert(std::is_trivially_copyable_v<Cell>);
+
+// The bytes that WriteByte acts on. Every other byte fills a cell.
+constexpr bool IsControl(char c) { return c == 7 || c == 8 || c == 10 || c == 13; }
+
+// The same colours and blink with another glyph.
+Cell WithGlyph(Cell cell, std::uint8_t glyph) {
+  cell.glyph = glyph;
+  return cell;
+}
+
+// A rectangle of the screen that is filled or shifted as a whole. It starts at its top left cell,
+// and each row begins kColumns cells after the row above it. The height is at least 1.
+struct CellBlock {
+  Cell* first;
+  int width;
+  int height;
+
+  Cell* Row(int row) const { return first + row * kColumns; }
+
+  // A block as wide as the screen has no gaps between its rows, so it can be handled in one piece.
+  bool Contiguous() const { return width == kColumns; }
+
+  void Fill(const Cell& blank) const {
+    if (Contiguous()) {
+      std::fill_n(first, width * height, blank);
+    } else {
+      for (int row = 0; row < height; ++row) std::fill_n(Row(row), width, blank);
+    }
+  }
+
+  // Moves the rows up by one. The top row is lost and the bottom row is blanked.
+  void ShiftUp(const Cell& blank) const {
+    if (Contiguous()) {
+      std::copy(Row(1), Row(height), first);
+    } else {
+      for (int row = 1; row < height; ++row) std::copy_n(Row(row), width, Row(row - 1));
+    }
+    std::fill_n(Row(height - 1), width, blank);
+  }
+
+  // Moves the rows down by one. The bottom row is lost and the top row is blanked. The copy runs
+  // from the bottom up so each row is moved before the row above overwrites it.
+  void ShiftDown(const Cell& blank) const {
+    if (Contiguous()) {
+      std::copy_backward(first, Row(height - 1), Row(height));
+    } else {
+      for (int row = height - 1; row > 0; --row) std::copy_n(Row(row - 1), width, Row(row));
+    }
+    std::fill_n(first, width, blank);
+  }
+};
+
+}  // namespace
 
 // Members are initialised before this body runs, so Blank() already uses foreground 14 on
 // background 0 rather than the Cell default of 7.
@@ -44,12 +104,11 @@
 void TextScreen::SetTextBackground(int c) { background_ = c & 0x07; }
 
 void TextScreen::BlankRow(int row, int from, int to) {
-  const Cell blank = Blank();
-  for (int x = from; x <= to; ++x) cells_[Index(x, row)] = blank;
+  std::fill_n(cells_.begin() + Index(from, row), to - from + 1, Blank());
 }
 
 void TextScreen::ClearWindow() {
-  for (int y = window_.top; y <= window_.bottom; ++y) BlankRow(y, window_.left, window_.right);
+  CellBlock{&cells_[Index(window_.left, window_.top)], window_.Width(), window_.Height()}.Fill(Blank());
   cursor_x_ = window_.left;
   cursor_y_ = window_.top;
   Changed();
@@ -61,21 +120,15 @@
 }
 
 void TextScreen::InsertBlankLine() {
-  // Rows are copied from the bottom up so each is moved before the row above overwrites it. The
-  // window's bottom row is lost.
-  for (int y = window_.bottom; y > cursor_y_; --y) {
-    for (int x = window_.left; x <= window_.right; ++x) cells_[Index(x, y)] = cells_[Index(x, y - 1)];
-  }
-  BlankRow(cursor_y_, window_.left, window_.right);
+  // The block reaches from the cursor's row down to the window's bottom row, which is lost.
+  const int rows = window_.bottom - cursor_y_ + 1;
+  CellBlock{&cells_[Index(window_.left, cursor_y_)], window_.Width(), rows}.ShiftDown(Blank());
   Changed();
 }
 
 // Neither this nor NextRow bumps the revision; each of their callers does so afterwards.
 void TextScreen::ScrollUp() {
-  for (int y = window_.top; y < window_.bottom; ++y) {
-    for (int x = window_.left; x <= window_.right; ++x) cells_[Index(x, y)] = cells_[Index(x, y + 1)];
-  }
-  BlankRow(window_.bottom, window_.left, window_.right);
+  CellBlock{&cells_[Index(window_.left, window_.top)], window_.Width(), window_.Height()}.ShiftUp(Blank());
 }
 
 void TextScreen::NextRow() {
@@ -104,8 +157,8 @@
       cursor_x_ = window_.left;
       break;
     default:
-      cells_[Index(cursor_x_, cursor_y_)] = Cell{byte, static_cast<std::uint8_t>(foreground_),
-                                                 static_cast<std::uint8_t>(background_), blink_};
+      // WriteText stores most glyphs itself and sends only those for the last column here.
+      cells_[Index(cursor_x_, cursor_y_)] = WithGlyph(Blank(), byte);
       // Writing in the last column wraps to the next row's left edge, and scrolls the window if
       // the cursor was on its bottom row.
       if (cursor_x_ < window_.right) {
@@ -119,7 +172,22 @@
 }
 
 void TextScreen::WriteText(std::string_view text) {
-  for (char c : text) WriteByte(static_cast<std::uint8_t>(c));
+  while (!text.empty()) {
+    // Bytes that only fill a cell and step right are stored as one run. The run stops before the
+    // window's last column and before a control byte; WriteByte handles both.
+    const std::string_view candidates = text.substr(0, static_cast<std::size_t>(window_.right - cursor_x_));
+    const auto run_end = std::find_if(candidates.begin(), candidates.end(), IsControl);
+    const auto length = static_cast<std::size_t>(run_end - candidates.begin());
+    std::transform(candidates.begin(), run_end, cells_.begin() + Index(cursor_x_, cursor_y_),
+                   [blank = Blank()](char c) { return WithGlyph(blank, static_cast<std::uint8_t>(c)); });
+    cursor_x_ += static_cast<int>(length);
+    // The revision grows by one for every byte, as it does in WriteByte.
+    revision_ += length;
+    text.remove_prefix(length);
+    if (text.empty()) return;
+    WriteByte(static_cast<std::uint8_t>(text.front()));
+    text.remove_prefix(1);
+  }
 }
 
 void TextScreen::WriteNumber(long value) { WriteText(std::to_string(value)); }
